The seeded Monte Carlo check of the exact pay-back repeats itself where it collects its figures. Every money source and every count is written out twice, once for the tally after a batch and once for the tally before it, and each money figure is divided by the coins separately. A mismatched pair would still compile and skew a sample. The check also has its own type for a mean and its standard error, although the volatility header already provides one. Please remove this duplication while keeping the same figures, order, printed output and tolerances.

Each batch of the seeded run becomes a row of eleven figures, built from the difference between two `Tally` snapshots, `before` and `after`. The money figures go through the lambda `per`, which takes two `Money` values, subtracts them and divides by `coinCents` and by `n`, the paid spins of the batch. Each entry then divides by `coins` to give a share of the wager. The four counts do not use a helper at all: each one writes its own subtraction, its own conversion to `double` and its own division by `n`.

The weakness is that the member name appears twice in every entry. `per(after.sevens, before.lines)` would compile, because both members are `Money`, and the only sign of the slip would be a sampled mean that disagrees with the exact figure. Forgetting `/ coins` on one entry is just as easy, and in a run with one coin it would have no effect. The parameters of `per` are also called `a` and `b`, and that `b` hides the batch index used to pick the row just below.

Both repetitions go away if an entry names its `Tally` member once. A pointer to member does this directly: `paid(&Tally::lines)` reads the same member from both snapshots, and `rate(&Tally::hits)` does so for the counts. The pointer types also keep the two kinds apart, since `paid` accepts only a `Money` member and `rate` only an `int64_t` one. A subtraction operator on `Tally` would be another way, but it belongs in the simulation header, and this tidying does not justify widening that interface.

The bell pool is the one figure that does not come from the tally alone. Its growth is what the won pools paid plus the change of the pool still in hand, which is read from the game state. That is why the scaling gets its own lambda, `share`, which takes a single `Money` amount. `paid` passes it a difference of tally members, and the pool entry adds `share` of the change in `CurrentPool()` to `paid(&Tally::bellPool)`. All money is then scaled to wagers in one place.

Take 8 coins, a `coinCents` of 25, an `n` of 6000 and line pays that grew by 1,200,000 cents. Today `per` gives 8 coins per paid spin and the entry divides that by 8, giving 1.0. With `share` the divisions run in the same order, by 25, by 6000 and by 8, so the result is the same 1.0. For the pool, suppose the won pools grew by 30,000 cents and the pool in hand by 300. Today that is 0.2 plus 0.002, divided by 8, or 0.02525; in the new form it is 0.025 plus 0.00025, which is again 0.02525.

Only the pool entry changes its order of arithmetic, because each part is divided by `coins` before the addition instead of after it. For a coin count that is a power of two, such as 1, 8 or 64, that division is exact, so the result does not change at all. For any other count the difference could only be in the last bits, far below the sampling error. When nothing is paid, every term is still exactly zero, so the branch for a zero error behaves as it does now.

The second duplicate is the local `Estimate`, a mean and an error as two doubles. `Estimated` in the volatility header is the same pair, documented as an estimate and its standard error, with the first member called `value`. I use that type for the `MonteCarlo` members, the array of eleven results and the `sampled` column, and read `value` where the test reads `mean`. The member order is the same in both types, so initialising one from a mean and an error in braces still works.

The order of the eleven entries has to stay as it is, because the results are held by index. No new test is needed, since the comparison itself guards this code: the printed columns, the 1e-12 bound when the error is zero and the limit of four standard errors otherwise all stay in force. A wrong member or a missing division in the new helpers would probably show up there as a gap of many standard errors.

@@ -224,13 +224,9 @@
 // Per-paid-spin means of batches of a seeded run of the headless machine, and their standard
 // errors. A batch is long against the pool's and the cherry counter's rounds, so batch means
 // are close to independent.
-struct Estimate {
-  double mean = 0, error = 0;
-};
-
 struct MonteCarlo {
-  Estimate payback, lines, sevens, allFruit, pool, cherryRolls, barRolls;
-  Estimate hits, cherrySpins, barSpins, pools;
+  Estimated payback, lines, sevens, allFruit, pool, cherryRolls, barRolls;
+  Estimated hits, cherrySpins, barSpins, pools;
   int64_t spins = 0;
 };
 
@@ -256,24 +252,28 @@
       machine.Play(kBatch);
       const Tally& after = machine.tally();
       const double n = double(after.paidSpins - before.paidSpins);
-      // Money as coins per paid spin, a statistic of the run.
-      const auto per = [&](Money a, Money b) {
-        return static_cast<double>((a - b).Cents()) / coinCents / n;
+      // Money as wagers per paid spin, a statistic of the run; then the batch's growth of one
+      // member of the tally, money or count, per paid spin.
+      const auto share = [&](Money amount) {
+        return static_cast<double>(amount.Cents()) / coinCents / n / coins;
       };
-      const double poolGrowth = per(after.bellPool, before.bellPool) +
-                                per(machine.game().state.CurrentPool(), poolBefore);
+      const auto paid = [&](Money Tally::*source) { return share(after.*source - before.*source); };
+      const auto rate = [&](int64_t Tally::*count) {
+        return double(after.*count - before.*count) / n;
+      };
       rows[static_cast<size_t>(s * batches + b)] = {
-          per(after.total, before.total) / coins,
-          per(after.lines, before.lines) / coins,
-          per(after.sevens, before.sevens) / coins,
-          per(after.allFruit, before.allFruit) / coins,
-          poolGrowth / coins,
-          per(after.cherryRolls, before.cherryRolls) / coins,
-          per(after.barRolls, before.barRolls) / coins,
-          double(after.hits - before.hits) / n,
-          double(after.cherryRollSpins - before.cherryRollSpins) / n,
-          double(after.barRollSpins - before.barRollSpins) / n,
-          double(after.poolsWon - before.poolsWon) / n};
+          paid(&Tally::total),
+          paid(&Tally::lines),
+          paid(&Tally::sevens),
+          paid(&Tally::allFruit),
+          paid(&Tally::bellPool) + share(machine.game().state.CurrentPool() - poolBefore),
+          paid(&Tally::cherryRolls),
+          paid(&Tally::barRolls),
+          rate(&Tally::hits),
+          rate(&Tally::cherryRollSpins),
+          rate(&Tally::barRollSpins),
+          rate(&Tally::poolsWon),
+      };
     }
   };
   // The streams are fixed; how many run at once only changes how long it takes.
@@ -286,7 +286,7 @@
     });
   for (std::thread& t : threads) t.join();
 
-  std::array<Estimate, 11> e{};
+  std::array<Estimated, 11> e{};
   for (size_t i = 0; i < e.size(); ++i) {
     double sum = 0, squares = 0;
     for (const auto& row : rows) sum += row[i];
@@ -307,7 +307,7 @@
     struct Row {
       const char* what;
       long double exact;
-      Estimate sampled;
+      Estimated sampled;
     };
     const Row rows[] = {
         {"pay-back", x.payback(), mc.payback},
@@ -325,13 +325,13 @@
     std::printf("%d coin%s, %lld paid spins:\n", coins, coins == 1 ? "" : "s",
                 static_cast<long long>(mc.spins));
     for (const Row& r : rows) {
-      const double diff = double(r.exact) - r.sampled.mean;
+      const double diff = double(r.exact) - r.sampled.value;
       std::printf("  %-32s exact %12.8f  sampled %12.8f +- %.8f  (%+.2f s.e.)\n", r.what,
-                  double(r.exact), r.sampled.mean, r.sampled.error,
+                  double(r.exact), r.sampled.value, r.sampled.error,
                   r.sampled.error > 0 ? diff / r.sampled.error : 0.0);
       if (r.sampled.error == 0) {
         // Nothing of it in the whole run: under 8 coins the Sevens and the pool pay nothing.
-        EXPECT_NEAR(double(r.exact), r.sampled.mean, 1e-12) << r.what;
+        EXPECT_NEAR(double(r.exact), r.sampled.value, 1e-12) << r.what;
       } else {
         EXPECT_LE(std::fabs(diff), 4 * r.sampled.error) << r.what;
       }
